The PendingFile tests check a name that is already taken only through OpenForWriting, and a missing folder only through Reserve. Cover the opposite pairings too, so that a regression in either way of creating the temporary file cannot overwrite a leftover or fail without a reason.

TPendingFile can create its temporary file in two ways: Reserve creates it empty for writers that open the file themselves, and OpenForWriting returns a descriptor. Both can meet a name that is already taken or a folder that does not exist. The tests pair each problem with only one call. The leftover case writes "leftover" at c.TempPath() and then calls only c.OpenForWriting, while the case for "missing/x.avi" calls only pending.Reserve. If Reserve accepted an existing file, or OpenForWriting failed with an empty reason, these checks would still pass.

For the taken name I use a fourth object on the same target, because c has already moved to a fresh name. With "leftover" at d.TempPath(), Reserve should succeed, move to another name and leave an empty file there. I then open d for writing and store "mine". The header says that OpenForWriting creates the file only when Reserve has not, so the name must stay the reserved one. The reserved file must then read "mine", and the old one must still read "leftover". The test has to remove that leftover itself, as it already does with taken, since it no longer belongs to any TPendingFile.

For the missing folder I prefer a new object to calling OpenForWriting on pending, so that an earlier failed Reserve cannot influence the result. The string why also needs clearing first: after the Reserve check it holds "No such file or directory", and a call that set no reason would otherwise seem to have given one. For "missing/x.avi" the new check expects -1 and a non-empty why.

I do not compare the exact text for OpenForWriting, because the header promises only -1 with the reason in why. The text is probably the same as for Reserve, but the useful guarantee is that a caller has something to show. The existing count of leftover entries runs after this block, so it also covers the new failure.

@@ -93,6 +93,19 @@
   EXPECT_NE(c.TempPath(), taken);
   EXPECT_EQ(ReadText(taken), "leftover");
   fs::remove(taken);
+  // Reserve passes over a taken name too, and the file it made is the one opened.
+  TPendingFile d(target);
+  const std::string taken_too = d.TempPath();
+  WriteText(taken_too, "leftover");
+  ASSERT_TRUE(d.Reserve(why)) << why;
+  const std::string reserved = d.TempPath();
+  EXPECT_NE(reserved, taken_too);
+  EXPECT_EQ(fs::file_size(reserved), 0u);
+  WriteAll(d.OpenForWriting(why), "mine");
+  EXPECT_EQ(d.TempPath(), reserved);
+  EXPECT_EQ(ReadText(reserved), "mine");
+  EXPECT_EQ(ReadText(taken_too), "leftover");
+  fs::remove(taken_too);
 }
 
 TEST(PendingFile, CommitFailuresSayWhyAndChangeNothing) {
@@ -119,6 +132,11 @@
     TPendingFile pending(dir.file("missing/x.avi"));
     EXPECT_FALSE(pending.Reserve(why));
     EXPECT_EQ(why, "No such file or directory");
+    // Opening it without Reserve fails as well, with a reason of its own.
+    TPendingFile unreserved(dir.file("missing/x.avi"));
+    why.clear();
+    EXPECT_EQ(unreserved.OpenForWriting(why), -1);
+    EXPECT_FALSE(why.empty());
   }
   // Nothing is left behind by any of them.
   int entries = 0;
